What assistive technology is offered and told should match what a kit control shows. Today it can drift in four ways:
- A control that reports itself disabled may still offer actions, and still perform them.
- A state that changes while nobody listens and changes back once someone does is never announced.
- A control that stops or starts being selectable while unselected says nothing.
- A new label is announced as a name change even when an accessible name hides it.

Fix all four. A change made while nobody listens should not be announced later either. Otherwise events keep their order, one per change.

The four symptoms share one cause. The interface computes a state that a client reads, but the actions and the announcements are decided from something else. The actions look at the control's own `enabled` flag, the announcements compare against a remembered state that can be out of date, and the name event looks at nothing at all. I want each of them to follow what the client would read at that moment.

I start with the actions. `state()` treats a control as disabled if either the widget is disabled or `accessibleState().enabled` is false. `actionNames()` begins with the list from `QAccessibleWidget`, which knows only the widget, and then appends the press if `pressable()` agrees, which knows only the control's own flag. Each half misses what the other half sees.

Take a control whose widget is enabled and takes focus, but whose own `enabled` is false. `state()` reports it as disabled, `pressable()` is false, and yet Qt's set-focus action stays in the list. Now take a pressable control with `enabled` true inside a disabled parent. Qt offers nothing and the state says disabled, but the list contains the press action, and `doAction` goes through to `accessiblePress()`. Some controls probably fold the widget's own enabledness into their flag, but this interface should not depend on that.

With the change, both functions take `state()` first and stop if `disabled` is set. Both examples then give an empty list, and `doAction` does nothing for any name. The check in `doAction` is needed as well as the one in `actionNames()`, because a client may hold a list it read before the control was disabled. `pressable()` then only has to ask whether a tap would act, and `toggles` can use the state already in hand instead of computing it again.

Next is the remembered state. `announceStates` returns at once when `accessibilityListened()` is false, so the entry in `heardStates()` keeps whatever was noted before the silence. Suppose a checkbox has its interface made while unchecked, so the entry says `checked` is false. It is checked while nobody listens, and the entry does not move. A client then connects, reads the box as checked, and the user unchecks it.

Under the present lines, `before.checked` is false and `now.checked` is false, so no event goes out and the client goes on showing a checked box. Under the new lines, the silent call stores `checked` as true. The later call then finds true against false and sends one `checked` event.

The obvious alternative is to drop the entry during silence, but that fails as well. The next listened call would find no earlier state, take the control as newly known and say nothing, which loses the same change. Refreshing the entry is the version that works. It also means that a change made in silence is not reported late, alongside some unrelated change. I think that is right, because whoever connects afterwards reads the current state anyway.

Silence should stay cheap. A control that has no entry has never had its states noted, so I return before asking Qt for an interface, and nothing is built for a control that nobody has looked at. Only a control that already has an entry pays for one `state()` call.

I considered keeping the remembered state inside `Interface`, which would remove the hash. The context menu's items have an interface of their own, though, and it calls `noteStates` too, so the store has to work for any `QAccessibleInterface`. I keep it keyed by object and wrap it in a small class, `HeardStates`. Its `replace` stores the new state and returns the earlier one, so looking up, connecting to `destroyed` and inserting happen in one place, and both `noteStates` and `announceStates` use it.

The third gap is in the comparisons. For the checked state, the code already treats a change of `checkable` as worth telling. For the selected state, it compares only `selected`. An unselected option that stops being one of a choice goes from `selectable` true and `selected` false to both false, so the present condition sees false against false and stays quiet. The new condition also compares `selectable`, so this gives one `selected` event. The expanded state needs nothing more for the kit's own interface, because `collapsed` is set whenever a popup is closed, so losing the popup already shows there.

I turn the four comparisons into a table, `kToldStates`, with one entry per state: how to see a difference and which flags to mark in the event. The order remains disabled, checked, selected, expanded, and the loop sends a separate event for each difference. That separation matters because, as the existing comment says, the bridge tells only the first change it recognises in an event. The expanded entry still marks both `expanded` and `collapsed`.

The last part is the name. `announceName` sends `NameChanged` whenever someone listens. `nameOf` prefers the accessible name over the label, so when a button has an accessible name, a new label changes nothing that a client reads. For a button whose accessible name is "Close" and whose label goes from "x" to "y", a client is told about a change and reads "Close" again. The new check returns early when the widget has an accessible name. Changes to the accessible name itself are still heard, because `QWidget::setAccessibleName` sends its own event.

I thought about remembering the last name, as is done for states, and comparing against it. That memory would miss names set through Qt directly, so it could go stale and swallow a real change, which is exactly the fault I am fixing for states. Looking at the accessible name when the event is due needs no memory.

Tests should cover each gap separately. A self-disabled focusable control and a pressable control under a disabled parent should both have empty `actionNames()`, and `doAction` with the press action should leave them alone. With a handler given to `takeAccessibilityEvents`, a check made in silence and undone while listening should give exactly one event, and a check made in silence followed by a change of `enabled` should give only the disabled one. An unselected option that stops being selectable should give one `selected` event. A label change should give one `NameChanged` without an accessible name and none with one.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QWidget>
+
+#include <optional>
 
 namespace kest {
 
@@ -42,6 +44,8 @@
     if (!c)
       return s;
     const KestAccessibleState own = c->accessibleState();
+    // The widget or the control may be the one disabled; the actions go by
+    // this answer too.
     s.disabled = s.disabled || !own.enabled;
     if (own.checked) {
       s.checkable = true;
@@ -61,33 +65,44 @@
   }
 
   QStringList actionNames() const override {
+    const QAccessible::State shown = state();
+    // Qt knows only the widget's side and would still offer the focus.
+    if (shown.disabled)
+      return {};
     QStringList names = QAccessibleWidget::actionNames();
     if (pressable()) {
       names << pressAction();
-      if (toggles())
+      if (toggles(shown))
         names << toggleAction();
     }
     return names;
   }
 
   void doAction(const QString &name) override {
+    // A client may hold the names from before the control was disabled.
+    const QAccessible::State shown = state();
+    if (shown.disabled)
+      return;
     if (name != pressAction() && name != toggleAction())
       return QAccessibleWidget::doAction(name);
-    if (pressable() && (name == pressAction() || toggles()))
+    if (pressable() && (name == pressAction() || toggles(shown)))
       control()->accessiblePress();
   }
 
 private:
   // A checkable control toggles, but a radio only ever checks itself.
-  bool toggles() const { return state().checkable && role() != QAccessible::RadioButton; }
+  bool toggles(const QAccessible::State &shown) const {
+    return shown.checkable && role() != QAccessible::RadioButton;
+  }
 
   // Asked at every call: while the widget is torn down it is no longer a
   // control, and nothing of the half-destroyed class is called.
   KestAccessibleControl *control() const { return dynamic_cast<KestAccessibleControl *>(widget()); }
 
+  // Whether a tap would act; asked only once the state is not disabled.
   bool pressable() const {
-    KestAccessibleControl *c = control();
-    return c && c->accessibleState().enabled && c->accessiblePressable();
+    const KestAccessibleControl *c = control();
+    return c && c->accessiblePressable();
   }
 
   // The nearest tooltip around the widget, short of another control.
@@ -134,18 +149,72 @@
 void KestAccessibleControl::announceName(QObject *control) {
   if (!accessibilityListened())
     return;
+  // An accessible name hides the label, so a new label changes nothing that
+  // is heard; Qt itself tells when the accessible name is set.
+  if (auto *widget = qobject_cast<QWidget *>(control);
+      widget && !widget->accessibleName().isEmpty())
+    return;
   QAccessibleEvent event(control, QAccessible::NameChanged);
   announceAccessibility(&event);
 }
 
 namespace {
 
-// What each control last showed its listeners, the start of what the next
-// announcement tells.
-QHash<const QObject *, QAccessible::State> &heardStates() {
-  static QHash<const QObject *, QAccessible::State> heard;
-  return heard;
-}
+// What each control showed when its states were last noted, the start of
+// what the next announcement tells.
+class HeardStates {
+public:
+  static HeardStates &instance() {
+    static HeardStates heard;
+    return heard;
+  }
+
+  bool knows(const QObject *control) const { return _states.contains(control); }
+
+  // Remembers `shown` until `control` is destroyed; answers what was
+  // remembered before, if anything.
+  std::optional<QAccessible::State> replace(QObject *control, const QAccessible::State &shown) {
+    std::optional<QAccessible::State> before;
+    if (const auto it = _states.constFind(control); it != _states.cend())
+      before = *it;
+    else
+      QObject::connect(control, &QObject::destroyed, qApp,
+                       [this, control] { _states.remove(control); });
+    _states.insert(control, shown);
+    return before;
+  }
+
+private:
+  QHash<const QObject *, QAccessible::State> _states;
+};
+
+// A state that announcements tell: when it differs, and its flags in the
+// event. Starting or ceasing to be checkable or selectable counts as well.
+struct ToldState {
+  bool (*differs)(const QAccessible::State &before, const QAccessible::State &now);
+  void (*mark)(QAccessible::State &changed);
+};
+
+// In the order they are told.
+constexpr ToldState kToldStates[] = {
+    {[](const auto &a, const auto &b) { return a.disabled != b.disabled; },
+     [](QAccessible::State &s) { s.disabled = true; }},
+    {[](const auto &a, const auto &b) {
+       return a.checked != b.checked || a.checkable != b.checkable;
+     },
+     [](QAccessible::State &s) { s.checked = true; }},
+    {[](const auto &a, const auto &b) {
+       return a.selected != b.selected || a.selectable != b.selectable;
+     },
+     [](QAccessible::State &s) { s.selected = true; }},
+    {[](const auto &a, const auto &b) {
+       return a.expanded != b.expanded || a.collapsed != b.collapsed;
+     },
+     [](QAccessible::State &s) {
+       s.expanded = true;
+       s.collapsed = true;
+     }},
+};
 
 } // namespace
 
@@ -153,47 +222,34 @@
   QObject *control = interface ? interface->object() : nullptr;
   if (!control)
     return;
-  auto &heard = heardStates();
-  if (!heard.contains(control))
-    QObject::connect(control, &QObject::destroyed, qApp, [control] { heardStates().remove(control); });
-  heard.insert(control, interface->state());
+  HeardStates::instance().replace(control, interface->state());
 }
 
 void KestAccessibleControl::announceStates(QObject *control) {
-  if (!accessibilityListened())
+  auto &heard = HeardStates::instance();
+  const bool listened = accessibilityListened();
+  // A change nobody hears is still noted for a control known already: who
+  // listens next reads it as it is by then, and must hear it change back.
+  if (!listened && !heard.knows(control))
     return;
   QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
   if (!a)
     return;
-  auto &heard = heardStates();
-  const auto it = heard.constFind(control);
-  // Made just now: no listener knew it before.
-  if (it == heard.cend()) {
-    noteStates(a);
-    return;
-  }
-  const QAccessible::State before = *it;
-  noteStates(a);
-  const QAccessible::State now = heard.value(control);
+  const QAccessible::State now = a->state();
+  const std::optional<QAccessible::State> before = heard.replace(control, now);
+  // Nothing from before: no listener knew it.
+  if (!listened || !before)
+    return;
   // The bridge tells one change per event, the first it knows of, whatever
   // else the event names: each change goes in an event of its own.
-  auto send = [control](auto set) {
+  for (const ToldState &told : kToldStates) {
+    if (!told.differs(*before, now))
+      continue;
     QAccessible::State changed;
-    set(changed);
+    told.mark(changed);
     QAccessibleStateChangeEvent event(control, changed);
     announceAccessibility(&event);
-  };
-  if (before.disabled != now.disabled)
-    send([](QAccessible::State &s) { s.disabled = true; });
-  if (before.checked != now.checked || before.checkable != now.checkable)
-    send([](QAccessible::State &s) { s.checked = true; });
-  if (before.selected != now.selected)
-    send([](QAccessible::State &s) { s.selected = true; });
-  if (before.expanded != now.expanded || before.collapsed != now.collapsed)
-    send([](QAccessible::State &s) {
-      s.expanded = true;
-      s.collapsed = true;
-    });
+  }
 }
 
 } // namespace kest
